The opening-balance check can pass a grid that the save then refuses. If a changed row holds an amount such as "1-2", or one beyond the range of a stored figure, the check can still answer that the data is correct, and the operator learns of the bad cell only on saving. The check should refuse such rows too, naming the row in the same words as the save.

SaveOpeningGrid collects the marked rows whose kind is Editable, tidies their amount cells and refuses the save when a cell still reads as no number or does not fit the bound of a stored figure. CheckOpeningBalanceGrid has no such test. After its two opening refusals it goes straight to the balance tests, which work on the difference column and the totals. An unreadable cell probably enters those as 0, because amounts are read through CellValue, so it can leave no trace there. An amount that is too large balances as well as any other, provided the other side carries the same figure.

Take a January start where one marked, editable row has "1-2" as its year start and the rest of the grid is empty. Tidying keeps "1-2", since it contains only digits and a minus, and ReadsAsNumber rejects it. Today the check skips the row differences for January, finds both year-start totals equal and answers true, and the window then says the data is correct. With the new test it shows the row's name followed by " 的金额不是有效数字，请改正后再保存！" and answers false. Likewise, 10000000000000 entered on a debit account and on a credit account balances today, but reaches kFigureBound, so the check will now refuse the first of the two rows with the range message.

I move the cell tests out of the save into a helper, amountsCanBeStored, and call it from both functions. Copying the loop into the check would be shorter to do, but the two could drift apart again, and that disagreement is the fault I am fixing. The helper shows the message itself and returns a bool, so the save only has to turn false into SaveOutcome::Refused. Its messages and the order of its tests stay as they are.

The check applies the helper to the same rows the save collects: marked and Editable. Testing unmarked rows would make the check complain about cells that a save does not write. I place the test ahead of the difference tests because a difference worked out from an unreadable amount would send the operator to the row equation instead of the mistyped cell. As a result, a row that has both faults now gets the message about the amount first. Blank cells still pass, and so does "1,234.56", which the helper tidies to "1234.56" before testing it. The check can therefore rewrite a cell that was not yet tidy. It does not refresh the totals afterwards, and I still have to confirm that edits normally tidy the row before the check runs.

Tests should pin down that the check returns false with the save's wording for a marked row holding "1-2" and for one holding 10000000000000 on both sides, with a January start and with a later one. They should also show that blank cells and "1,234.56" raise neither refusal, that an unmarked row is not tested for this, and that the save still refuses the same inputs.

@@ -90,6 +90,27 @@
 
 bool marked(const IStringGrid& g, int row) { return TrimmedCell(g, ocol::Mark, row) == "*"; }
 
+// Whether the row's amounts can go into the database; false after the message naming the row.
+// Tidied before testing, so a pasted "1,234.56" is accepted as 1234.56 and only what is still
+// unreadable, such as "1-2", is refused. A blank cell passes and is stored as 0.
+bool amountsCanBeStored(IStringGrid& g, int row) {
+    TidyOpeningRow(g, row);
+    for (int c = ocol::YearStart; c <= ocol::MonthStart; ++c) {
+        const std::string text = TrimmedCell(g, c, row);
+        if (text.empty()) continue;
+        if (!ReadsAsNumber(text)) {
+            ShowMsg(rowName(g, row) + " 的金额不是有效数字，请改正后再保存！");
+            return false;
+        }
+        if (!CellFigureFits(text, kAmountDecimals)) {
+            ShowMsg(rowName(g, row) + " 的" + FigureOutOfRangeText(kAmountHeadings.at(c), text) +
+                    "\r\r请改正后再保存！");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The three total rows are matched by number first, since they also lie above kFirstAccountRow and
@@ -505,6 +526,12 @@
         ShowMsg("没有任何会计科目！");
         return false;
     }
+    // The rows a save would store must pass its test of the amounts. This comes before the
+    // differences, which would blame the row equation for a mistyped cell.
+    for (int r = kFirstAccountRow; r < g.rowCount(); ++r)
+        if (marked(g, r) && KindOfOpeningRow(g, r) == OpeningRowKind::Editable &&
+            !amountsCanBeStored(g, r))
+            return false;
     const bool january = s.period.january();
     if (!january) {
         // Relies on column 11 as the last refresh left it. Single rows come before the totals so
@@ -565,24 +592,8 @@
             toStore.push_back(r);
     // A pasted amount that still reads as no number would be stored as 0: the operator
     // corrects it first.
-    for (int r : toStore) {
-        // Tidied before testing, so a pasted "1,234.56" is accepted as 1234.56 and only what is
-        // still unreadable, such as "1-2", stops the save. A blank cell passes and is stored as 0.
-        TidyOpeningRow(g, r);
-        for (int c = ocol::YearStart; c <= ocol::MonthStart; ++c) {
-            const std::string text = TrimmedCell(g, c, r);
-            if (text.empty()) continue;
-            if (!ReadsAsNumber(text)) {
-                ShowMsg(rowName(g, r) + " 的金额不是有效数字，请改正后再保存！");
-                return SaveOutcome::Refused;
-            }
-            if (!CellFigureFits(text, kAmountDecimals)) {
-                ShowMsg(rowName(g, r) + " 的" + FigureOutOfRangeText(kAmountHeadings.at(c), text) +
-                        "\r\r请改正后再保存！");
-                return SaveOutcome::Refused;
-            }
-        }
-    }
+    for (int r : toStore)
+        if (!amountsCanBeStored(g, r)) return SaveOutcome::Refused;
     // Looks at all account rows without an attribute, marked or not, and asks once: after a yes
     // for the first unbalanced row the loop ends and later ones are not mentioned. The question
     // comes before the transaction begins, so none is held open while the operator decides.
